A path given to VelshopJsonPlace::offsetOf cannot say that a dot or a bracket belongs to a key. With both "a.b" and "a" in one object, the path a.b may end at the wrong member, so an error points at the wrong byte. Let a path name an object member exactly as a quoted key in brackets, as in items["a.b"].count, with JSON escapes inside the quotes. Where the object has that member, it wins over a key literally spelled like the quoted step. Paths without such a step, and steps that are not well-formed, must resolve as they do today.

The loop in Walker::find compares each member's name with the front of the remaining path by calling leadsTo. A name leads to the path where the path ends right after it or goes on with a dot or a bracket. This lets a key that holds dots match without any special spelling, but it also means that one path can be read in several ways. The loop does not choose between the readings. Each member that matches replaces found, so the last one in the text decides.

Take the text {"a.b": 1, "a": {}} and the path a.b. The key a.b matches first, and found becomes 8, the offset of the 1. Then the key a matches too, because the path goes on with a dot after it. The new Walker looks for b in the empty object, does not find it and returns that object's own offset, so found becomes 16. The exact member was there, but the answer is the place of an object that is only missing something.

Brackets have the same problem. In {"m": {"x[0]": 5, "x": [7]}} the path m.x[0] passes the 5 at offset 15 and ends at the 7 at offset 24, because x comes later and also leads to the path. A caller who means the key x[0] has no way to say so. VelshopJsonReader uses the offset to refuse input at a place, so a wrong reading there becomes an error position that misleads whoever has to mend the JSON.

I could make the loop prefer a complete match or the longest name. That would change the answers for paths that callers pass today, and it would still guess: when both a.b and a with a member b exist, both readings are complete, and no ranking can know which one was meant. The path itself has to carry the distinction, so I add a spelling for an exact key and leave the matching of plain names alone.

The spelling is a JSON string in square brackets, such as ["a.b"]. It fits the existing index steps, and leadsTo already accepts a bracket after a name, so m["x[0]"] gets through the key m with no further work. It also has a practical advantage: the step's own text is a valid JSON array with one string in it. readKey already wraps a key from the document in brackets and lets QJsonDocument decode it. If both sides go through the same decoding, escapes in the path and escapes in the document compare as the same text.

I therefore move that decoding into firstOf, which returns the first value of a JSON array as a QJsonValue. readKey calls toString on it, as it does now. The code for the path needs the QJsonValue itself, because an Undefined value tells it that the step was not well-formed. Since the type is now named directly, its header belongs among the includes.

readQuoted finds where the step ends. It starts after the opening bracket and quote, advances to the closing quote and jumps over the character after a backslash, so the path ["say \"hi\""] does not stop at an inner quote. It takes one more character for the closing bracket and gives the result to firstOf. A missing quote, a missing bracket or a bad escape makes the parse fail, so I need no separate check for each of these. Finally leadsTo confirms that the path ends after the step or continues properly, which rejects a path such as ["a"]b.

When readQuoted rejects a step, it returns a QuotedStep with an empty text, and names is then false for any key. The loop falls back to leadsTo with the unchanged path, which is what happens now. I prefer this to a new kind of failure, because offsetOf has no way to report a bad path: it returns only an int, and its users expect the offset of whatever the value is missing from.

There is one conflict with today's meaning. An object may hold a key whose characters are literally ["x"], and the plain path ["x"] reaches it now. I keep that reading as long as the object has no member x. If it has one, the quoted reading wins wherever the two stand in the text, and isQuotedFound makes sure of that: a quoted match replaces an earlier literal one, and a later literal one is ignored. Without the flag, the order of the members would decide again, and that is the weakness I want to remove.

Among equal keys the last one still counts, also for a quoted step. Each member that the step names replaces found, just as with plain names. This keeps the rule that the loop's comment states, and a duplicate key resolves to the same member whether the path quotes it or not.

Quoted steps apply to objects only. In an array the loop builds names such as [0] from the index, and the path ["[0]"] would otherwise pick the first element, although the caller asked for a key. So find reads the quoted step only when bracket is an opening brace. For an array such a path matches no element, and the result is the offset of the array itself, which is the usual answer for something that isn't there.

With the new code, ["a.b"] on the first example gives 8. Today it gives 0, because no key starts the path and found keeps the offset of the outer object. On the second example m["x[0]"] gives 15, where today it gives 6, the offset of the inner object. The plain paths a.b and m.x[0] still give 16 and 24, since they do not start with a bracket and a quote at any level where an object is searched.

A test should pin down those values, both the quoted and the plain ones. It should also cover an escaped quote in a key, a quoted step followed by a dot and by an index, duplicate keys, the literal ["x"] key with and without a member x in both orders, a quoted step on an array, and an unclosed step such as ["a. The reader probably builds its places from plain keys, so it has to be checked separately whether it should start to quote keys that hold dots or brackets.

@@ -4,13 +4,35 @@
  * leads to, it starts a new Walker at that member's value with the rest of the path, and the
  * recursion ends when the path runs out. Keys are decoded by QJsonDocument, so escaped keys
  * compare as their text.
+ *
+ * A plain key in a path can be read in more than one way when keys hold dots or brackets: "a.b" is
+ * the member b of a as well as the member "a.b". A step written as a JSON string in brackets, as
+ * ["a.b"], names exactly one key of an object. It is decoded the same way as the keys of the text.
  */
 #include "host/VelshopJsonPlace.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
+
+/// The first value of a JSON array; Undefined where the text isn't an array or is an empty one.
+QJsonValue firstOf(const QByteArray& theArray)
+{
+    return QJsonDocument::fromJson(theArray).array().at(0);
+}
+
+/// The step ["key"] at the start of a path. The text is empty where the path doesn't start with one.
+struct QuotedStep
+{
+    bool names(const QString& theKey) const { return !text.isEmpty() && key == theKey; }
+
+    /// The step as it stands in the path, with its brackets and quotes.
+    QString text;
+    /// The key with its escapes decoded.
+    QString key;
+};
 
 /// Walks through well-formed JSON; the end of the text ends every step all the same.
 class Walker
@@ -29,6 +51,9 @@
             return start;
         const char bracket = current();
         int found = start;
+        // An array has no keys, so a quoted step leads nowhere in it, not even as ["[0]"].
+        const QuotedStep quoted = bracket == '{' ? readQuoted(thePath) : QuotedStep();
+        bool isQuotedFound = false;
         ++myOffset;
         // Only objects and arrays are entered; for any other value the loop doesn't run and start
         // is returned.
@@ -37,9 +62,15 @@
             if (current() == '}' || current() == ']' || current() == '\0')
                 break;
             const QString name = bracket == '{' ? readKey() : QStringLiteral("[%1]").arg(index);
-            // Each member that matches replaces found, so a later equal key wins.
-            if (leadsTo(name, thePath)) // the last of equal keys counts
+            // Each member that matches replaces found, so a later equal key wins. Only a key that
+            // is literally spelled like the quoted step gives way to the member the step names,
+            // wherever the two stand.
+            if (quoted.names(name)) { // the last of equal keys counts
+                found = Walker(myJson, myOffset).find(rest(quoted.text, thePath));
+                isQuotedFound = true;
+            } else if (!isQuotedFound && leadsTo(name, thePath)) { // here too
                 found = Walker(myJson, myOffset).find(rest(name, thePath));
+            }
             skipValue();
             skipBlanks();
             if (current() == ',')
@@ -59,7 +90,28 @@
             ++myOffset;
     }
 
-    /// A key may hold dots itself.
+    /// Reads the quoted step that the path starts with. A step that isn't well-formed counts as none.
+    static QuotedStep readQuoted(const QString& thePath)
+    {
+        QuotedStep step;
+        if (!thePath.startsWith(QLatin1String("[\"")))
+            return step;
+        // As in the text, a backslash takes the character after it along.
+        int end = 2;
+        while (end < thePath.size() && thePath.at(end) != QLatin1Char('"'))
+            end += thePath.at(end) == QLatin1Char('\\') ? 2 : 1;
+        // With the closing quote and bracket the step is a JSON array of one string. Where either
+        // is missing or an escape is wrong, Qt doesn't parse it and the value isn't a string.
+        const QString text = thePath.left(end + 2);
+        const QJsonValue key = firstOf(text.toUtf8());
+        if (!key.isString() || !leadsTo(text, thePath))
+            return step;
+        step.text = text;
+        step.key = key.toString();
+        return step;
+    }
+
+    /// A key may hold dots itself. A path that has to tell such a key apart quotes it.
     static bool leadsTo(const QString& theName, const QString& thePath)
     {
         // A name leads to the path only where the path ends right after it or goes on with '.' or
@@ -85,7 +137,7 @@
         skipBlanks();
         // Well-formed text is taken to have the colon right after the blanks.
         ++myOffset; // the colon
-        return QJsonDocument::fromJson(key).array().at(0).toString();
+        return firstOf(key).toString();
     }
 
     void skipString()
@@ -121,6 +173,7 @@
 
 } // namespace
 
+// Besides plain keys and [index] steps the path takes quoted keys, as "items[\"a.b\"].count".
 int VelshopJsonPlace::offsetOf(const QByteArray& theJson, const QString& thePath)
 {
     return Walker(theJson).find(thePath);
